The lines and outlines of the menus and dialogs are drawn at whatever GL line width the scene left set, normally one pixel. The rest of the menu art is placed in normalised coordinates and grows with the screen, so on a tall screen the selection outlines, close cross and edit caret shrink to hairlines. Make MenuLine and MenuOutline choose their own thickness from the viewport height: one pixel on a 480-row screen, and thicker in whole pixels as the screen gets taller. Thick outlines need full, square corners, and the scene's line width must survive the call.

MenuLine and MenuOutline give their vertices in normalised coordinates, so their positions scale with the viewport, but their thickness does not. MenuOutline sends four corners as a GL_LINE_LOOP and MenuLine sends two points as GL_LINES, and neither one sets a line width. GL measures line width in pixels, so with the default width of 1 a menu line is one pixel thick on every screen. The bevel of a menu box is specified in normalised units, 0.0032 across and 0.003 up and down, so the bevel grows with the screen while the outline next to it does not.

There is a second side to the same gap. The glPushAttrib call saves GL_ENABLE_BIT and GL_CURRENT_BIT, and the line width belongs to neither group. Today that does no harm, because these shapes never change the width, but it also means that they inherit it. If the scene leaves a width of 3, the menu lines come out at 3 on a 480-row screen. Once the shapes set a width themselves, GL_LINE_BIT has to join the saved groups, so that the glPopAttrib in MenuDone2D gives the scene its own value back.

I take the thickness from the viewport height in steps of 480 rows, because the menus are already laid out against 480 rows: the print positions use a 480-row grid, and the box height is described as twelve rows of such a screen. The integer division height / 480, with a floor of 1, gives 1 pixel at 480 and 720 rows, 2 at 1080, 3 at 1440 and 4 at 2160. Rounding down means that a line is never thicker in proportion than it is at 480 rows, apart from viewports shorter than that, where one pixel is the least that can be drawn. The step from 1 to 2 falls at exactly 960 rows.

An extra width parameter would be the other obvious route, but it would leave every caller to work out the same number from the screen size. The callers pass only normalised coordinates and a colour, and they have no reason to know about pixels. Choosing the width inside the shapes keeps the signatures as they are and makes every menu line agree with the others.

For MenuLine, glLineWidth is enough. GL clamps a width that is above what the implementation supports, so there is no need to query the range. The calls that draw the close cross and the edit caret each draw separate strokes, where square ends do not matter. The curve in the menu control is built from successive MenuLine calls, and at 2 or more pixels its bends can show small nicks on the outer side. I accept that, because each call knows only its own two points.

MenuOutline is different, because its corners are what the eye picks up. A wide GL_LINE_LOOP does not join its segments: the horizontal lines stop at x0 and x1 and the vertical ones at y0 and y1, which leaves a notch of about half the line width at each outer corner. So above one pixel I draw the outline as four filled strips centred on the edges of the box. The bottom and top strips take the full outer width, and the left and right strips fit between them. The strips meet along shared coordinates without overlapping, so an outline with alpha below 1 does not blend twice at its corners.

At one pixel I keep the GL_LINE_LOOP and set the width to 1 explicitly. Replacing it with strips there as well would save a branch, but a thin quad and a line follow different rasterisation rules and could land on neighbouring pixels. The small screen should keep the picture it has now, as long as the scene left the default width.

The strip offsets need half a line in normalised units. A pixel is 2 / size in those units, so half a line of n pixels is n / size, with the viewport width for x and the height for y. Take an outline from -0.5 to 0.5 both ways in a 1920 by 1080 viewport. Now its left edge is a single column of pixels at about x = 480. With the new code the thickness is 2, half_x is 2 / 1920, or about 0.00104, and half_y is 2 / 1080, or about 0.00185. The left strip then runs from pixel 479 to 481, and the bottom strip from row 269 to 271.

Thicker outlines must not run into what they surround. The choice dialog draws its outline 0.0042 outside a box. Above one pixel, half_y is at most 1 / 480, or about 0.0021, so the strip stays clear of that box vertically. On a viewport at least as wide as 4:3, half_x is smaller still. An empty viewport gives a thickness of 1 and zero half sizes, so nothing divides by zero.

MenuFillRect, the line loop and the strips all need the same four corners in the same order, so I put those four glVertex2f calls into one helper. MenuFillRect still sends the same vertices between the same glBegin and glEnd. The viewport query sits before glBegin, as GL requires, and costs one glGetIntegerv per line or outline, which is probably negligible for menus.

A test with a GL context or a recording stand-in should pin down the thickness at 480, 959, 960 and 1080 rows, which is 1, 1, 2 and 2. It should check that a width of 3 set before MenuLine or MenuOutline is still 3 afterwards, and that at 480 rows the drawn line is one pixel thick despite it. For a 1080-row outline, it should check that the pixels at the outer corners are filled. With alpha at 0.5, the corners should have the same colour as the sides.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The screen height the menus are laid out for (MenuPrintY's grid has as many rows): a line is one
+// pixel thick there and gains a pixel with each further multiple of it.
+constexpr int MENU_LINE_ROWS = 480;
+
 // Plain coloured shapes in normalised screen coordinates, over whatever
 // the scene left in the depth buffer: the draw callback runs under the
 // instance's own matrices, so each shape sets its own and puts them back.
 void menu_colour(float r, float g, float b, float a) {
   // Opens a bracket that MenuDone2D closes: each call here needs one call of that after glEnd, or
   // the attribute and matrix stacks fill up.
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  // The line group is saved because MenuLine and MenuOutline set the line width.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_TEXTURE_1D);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
@@ -48,32 +53,71 @@
 
 namespace {
 
+// The thickness of a menu line in the current viewport: in pixels, and half of it in normalised
+// coordinates across and up.
+struct MenuStroke {
+  int pixels;
+  float half_x;
+  float half_y;
+};
+
+// Whole pixels, rounded down but at least one. Not to be called between glBegin and glEnd.
+MenuStroke menu_stroke() {
+  GLint view[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, view);
+  MenuStroke s = {view[3] / MENU_LINE_ROWS, 0.0f, 0.0f};
+  if (s.pixels < 1) s.pixels = 1;
+  // A pixel measures 2 / size in normalised coordinates, so half a line is pixels / size.
+  if (view[2] > 0) s.half_x = float(s.pixels) / float(view[2]);
+  if (view[3] > 0) s.half_y = float(s.pixels) / float(view[3]);
+  return s;
+}
+
+// The four corners of a rectangle in order around it, for an open GL_QUADS or GL_LINE_LOOP.
+void menu_corners(float x0, float y0, float x1, float y1) {
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+}
+
 }  // namespace
 
 void MenuFillRect(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
   menu_colour(r, g, b, a);
   glBegin(GL_QUADS);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x0, y1);
+  menu_corners(x0, y0, x1, y1);
   glEnd();
   MenuDone2D();
 }
 
 void MenuOutline(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
   menu_colour(r, g, b, a);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x0, y1);
+  const MenuStroke s = menu_stroke();
+  if (s.pixels == 1) {
+    glLineWidth(1.0f);
+    glBegin(GL_LINE_LOOP);
+    menu_corners(x0, y0, x1, y1);
+  } else {
+    // A wide line loop leaves notches at its corners, so four strips centred on the edges make
+    // the outline. They meet without overlapping: a translucent colour blends once everywhere.
+    const float out_x0 = x0 - s.half_x, out_x1 = x1 + s.half_x;
+    const float out_y0 = y0 - s.half_y, out_y1 = y1 + s.half_y;
+    const float in_x0 = x0 + s.half_x, in_x1 = x1 - s.half_x;
+    const float in_y0 = y0 + s.half_y, in_y1 = y1 - s.half_y;
+    glBegin(GL_QUADS);
+    menu_corners(out_x0, out_y0, out_x1, in_y0);  // bottom
+    menu_corners(out_x0, in_y1, out_x1, out_y1);  // top
+    menu_corners(out_x0, in_y0, in_x0, in_y1);    // left
+    menu_corners(in_x1, in_y0, out_x1, in_y1);    // right
+  }
   glEnd();
   MenuDone2D();
 }
 
 void MenuLine(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
   menu_colour(r, g, b, a);
+  glLineWidth(float(menu_stroke().pixels));
   glBegin(GL_LINES);
   glVertex2f(x0, y0);
   glVertex2f(x1, y1);
